The page setup dialog lets the user enter four margins, but it does not say how large the page is or how much room for text those margins leave. The user has to know the page size and do the subtraction, in centimetres as well as in inches. Show both sizes in the dialog: the printable page, and the text area that remains inside the margins. Both should be in the chosen unit, with the same number format as the margins, and should follow changes of margin or unit while the dialog is open. The margins that the dialog returns must stay as they are today.

The dialog already holds everything needed for this. SetPageSize supplies the printable page in inches, m_margins keeps the four margins in inches, and factor() converts to the chosen unit. So far the page size only limits the margins and is never shown. A user who enters 2 in LeftMarg cannot tell from the dialog how wide the text will be. The result appears only after the dialog has closed and the page is laid out.

I want two read-only sizes below the existing controls, one for the printable page and one for the text area. The text area alone would answer the main question, but the page is the number it is subtracted from. With both in view, the user can check the result and notice that the wrong paper is selected. Plain labels are enough, because neither size can be entered here.

The sizes can change at two moments. One is when UpdateMarginEdits refills the edits, which happens when the dialog shows and when the unit changes. The other is when MargChange stores a value that the user entered. If both end in the same helper, the labels follow the margins and the unit without any further signal connection.

I considered tying the labels to valueChanged of the four edits instead. That misses a case: with all four margins at 0, switching from inches to centimetres leaves each edit at 0, so no value change is signalled and the labels keep the old unit. During a refill it would also update the labels several times, with some edits already converted and others not. One call after the last setValue avoids both problems.

The next choice is whether to calculate from the edits or from m_margins. The edits show two decimals, while the stored margin may be finer. On a page 8 inches wide with left and right margins of 1.234, the edits show 1.23 each and their sum would leave 5.54. The stored margins leave 5.532, which shows as 5.53. GetMargins returns the stored values, so I calculate from them. The displayed numbers can therefore differ by a hundredth from a subtraction done by eye, and I accept that.

Take a page of 8.0 by 10.5 inches with all margins at 1. Today the dialog shows four edits reading 1.00 and nothing about the result. With the change it also shows "8.00 x 10.50 in" for the printable page and "6.00 x 8.50 in" for the text area. When the user switches to centimetres, the same margins read 2.54, and the two sizes become "20.32 x 26.67 cm" and "15.24 x 21.59 cm".

Now the user enters 5.08 in LeftMarg while centimetres are chosen. MargChange divides by factor() and stores 2 inches, exactly as it does today. The text area then becomes 5 by 8.5 inches, shown as "12.70 x 21.59 cm". The refresh belongs inside the existing condition, after the assignment. If the text still matches the stored margin, nothing is stored and the displayed sizes are already right. The condition and the division stay untouched, so the returned margins do not change.

One edge case is a caller that hands in margins too large for the page. With 5 inches on both sides of an 8-inch page, the subtraction gives minus 2. The edits cannot show such margins, because each is limited to the page size divided by 2.2, but the stored values remain until the user changes them. A negative width would look like a fault in the dialog, so I stop each dimension at zero. "0.00" then correctly says that these margins leave no room. If no page size was set, both sizes read zero too.

For the number format I use textFromValue of LeftMarg, which MargChange already relies on for its comparison. That gives the two decimals and the decimal separator of the margin edits, so a user with a decimal comma sees it in the sizes as well. Formatting the numbers separately would mean repeating the number of decimals and keeping the two in step. The unit is part of the translatable text, so a translation can also reorder the two numbers.

The helpers can stay local to this source file. The class already offers GetMargins, UseCentimetres and the public edit pointers, and the page size and factor can be passed in from the member functions. The labels need no new members if they carry object names and are looked up with findChild, which also gives tests a way to reach them. Two constants hold these names, so that creation and lookup cannot drift apart. The lookup runs once per label on a user action, so its cost does not matter.

The dialog becomes somewhat taller, since the new group sits between the existing controls and the buttons. Labels do not take the focus, so moving through the controls with Tab stays the same, and without accelerators in the captions the existing shortcuts keep their meaning. The labels are filled only while the dialog is being shown, but the captions already reserve the height of both rows. Whether a remembered window size from an earlier session still looks good is probably a matter for the layout's minimum size, and it is worth a look on screen.

A test should show the dialog with a page of 8.0 by 10.5 inches and read both labels, then choose centimetres and compare the converted texts. It should set LeftMarg to a new value and check that the text area changes while the page does not. It should repeat the unit switch with all margins at 0, because that case separates this approach from one driven by valueChanged. A last case should pass in two opposite margins larger than the page and expect a zero width. Alongside that, it should check that GetMargins still returns what was passed in when the user changes nothing.

@@ -4,7 +4,9 @@
  * then writes its value back through MargChange, divided by factor(). Closing with anything but OK
  * puts the copies back. Margins and page size have to be set before the dialog is shown, because
  * that is when the edits take them over. m_updating marks changes made by the code, so that the
- * handlers take only the user's.
+ * handlers take only the user's. Below the edits stand the sizes of the page and of the text area,
+ * which is the page less its margins. They are worked out from the margins kept in inches, not from
+ * the rounded values in the edits, and are shown anew by UpdateMarginEdits and MargChange.
  */
 #include "foundation/ui/PageSetupDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
@@ -39,6 +43,54 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setRange(0, 100);
     return edit;
+}
+
+// Object names of the two labels that showSizes fills.
+constexpr QLatin1String PageSizeLabel("PageSizeLabel");
+constexpr QLatin1String TextAreaLabel("TextAreaLabel");
+
+// The group with the size of the page and of the text area, one row each. The sizes stay empty
+// until showSizes is called.
+QGroupBox *sizesBox()
+{
+    auto *box = new QGroupBox(TPageSetupDlg::tr("Sizes"));
+    auto *grid = new QGridLayout(box);
+    const struct {
+        const char *caption;
+        QLatin1String name;
+    } rows[] = {{"Printable page", PageSizeLabel}, {"Text area", TextAreaLabel}};
+    int row = 0;
+    for (const auto &entry : rows) {
+        auto *size = new QLabel;
+        size->setObjectName(QString(entry.name));
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(TPageSetupDlg::tr(entry.caption)), row, 0);
+        grid->addWidget(size, row++, 1);
+    }
+    return box;
+}
+
+// Writes a size, already converted to the chosen unit, into the label of that name. The numbers
+// take the decimals and the separator of the margin edits.
+void showSize(const TPageSetupDlg &dialog, const QString &name, double width, double height)
+{
+    const QDoubleSpinBox *edit = dialog.LeftMarg;
+    const QString text = dialog.UseCentimetres() ? TPageSetupDlg::tr("%1 x %2 cm")
+                                                 : TPageSetupDlg::tr("%1 x %2 in");
+    dialog.findChild<QLabel *>(name)->setText(
+        text.arg(edit->textFromValue(width), edit->textFromValue(height)));
+}
+
+// Shows the page and what the margins leave of it. The page is given in inches; factor converts
+// inches to the chosen unit.
+void showSizes(const TPageSetupDlg &dialog, double pageWidth, double pageHeight, double factor)
+{
+    const TPageSetupDlg::Margins margins = dialog.GetMargins();
+    // Margins set by the caller may be larger than the page; no room is left then, not less.
+    const double textWidth = std::max(0.0, pageWidth - margins.Left - margins.Right);
+    const double textHeight = std::max(0.0, pageHeight - margins.Top - margins.Bottom);
+    showSize(dialog, PageSizeLabel, pageWidth * factor, pageHeight * factor);
+    showSize(dialog, TextAreaLabel, textWidth * factor, textHeight * factor);
 }
 
 } // namespace
@@ -100,6 +152,7 @@
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sizesBox());
     layout->addLayout(buttons);
 
     // The two radio buttons exclude each other, so the toggling of this one reports a change in
@@ -140,6 +193,9 @@
     RightMarg->setValue(m_margins.Right * factor());
     TopMarg->setValue(m_margins.Top * factor());
     BottMarg->setValue(m_margins.Bottom * factor());
+    // Called here and not left to the edits: margins of 0 do not change with the unit, so the
+    // edits would signal nothing.
+    showSizes(*this, m_pageWidth, m_pageHeight, factor());
 }
 
 void TPageSetupDlg::InchesClick()
@@ -160,8 +216,10 @@
         return;
     // Only a value the user changed counts; the shown rounding of the
     // margin in the other unit must not alter it.
-    if (edit->textFromValue(margin * factor()) != edit->cleanText())
+    if (edit->textFromValue(margin * factor()) != edit->cleanText()) {
         margin = edit->value() / factor();
+        showSizes(*this, m_pageWidth, m_pageHeight, factor());
+    }
 }
 
 void TPageSetupDlg::FormShow()
